Text is rasterised at its font size times the canvas scale, and nothing holds that product to the largest pixel size the fonts support, although the font settings promise that bigger text is drawn scaled up. On a large screen, a big title therefore cannot be relied on to have the size its font size asks for. Text beyond the limit should be rasterised at the limit and shown at full size, with matching line breaks, preferred sizes and best fit. Its computed layout is then measured in rasterised pixels. Text within the limit should look as it does today.

SettingsAt turns a font size into a pixel size by rounding `float(size) * scale`, with a lower bound of 1 and no upper bound. The box width and height are multiplied by the same `scale`, and PopulateMesh converts back to canvas units with `inv = 1.0f / scale`. So the class assumes that one texture pixel is always one screen pixel. The fonts do not share that assumption: TextLayoutSettings limits `pixelSize` to Fonts::MaxPixelSize(), 400 by default, and FontConfig says that bigger text is drawn scaled up. Nothing in these lines does that scaling.

Take `fontSize` 400 with a canvas scale of 1.5 and a rectangle 600 units wide. At present the settings ask for 600 pixels in a 900 pixel box. LayoutText probably caps the glyphs at 400, and then dividing by 1.5 shows them at about 267 canvas units instead of 400, with lines broken for a box that is too wide for them. If LayoutText does not cap them, the texture is simply larger than the fonts are meant to produce. Either way the documented behaviour is missing.

I want one function that answers how many pixels per canvas unit a given size is rasterised at. RasterScale returns `scale` unchanged while the rounded pixel size is within the limit, and the limit divided by the font size otherwise. In the example it returns 1.0, so the settings become 400 pixels in a 600 pixel box, and a quad drawn with `inv` equal to 1 has the full 400 units. For size 44 at the same scale, the pixel size is 66 before and after, and `inv` stays 1 / 1.5.

Clamping `pixelSize` alone inside SettingsAt would be shorter, but it would leave the box at screen scale, so lines would wrap too late and alignment would use the wrong width. Glyphs and box have to shrink together. Multiplying the finished layout up afterwards is no better, because the texture still holds the smaller pixels and every measure would need its own correction. With a reduced scale, everything in a layout stays in one unit, and only the conversions to canvas units have to know about it.

Those conversions are the two preferred sizes and the placement in PopulateMesh. preferredWidth and preferredHeight divide by `scale` today, and they must divide by the scale the settings really used, or they would report the reduced measure: 400 pixels over 1.5 rather than over 1.0. ComputeLayout probably goes through the same settings, so for oversized text its result is in rasterised pixels, which keeps it consistent with the texture. That is the one difference a direct caller has to know about.

Best fit needs care. The raster scale depends on the size actually drawn, which is `sizeUsed_` with best fit and `fontSize` without it. The cache key, however, is built from `fontSize` in both cases, and `sizeUsed_` is mutable, so a ComputeLayout call at another scale can probably change it between two draws. The quad would then be sized for a font size that the cached texture does not have.

I therefore build the key from the drawn size, and after a layout I store the settings for the size that layout chose. If `sizeUsed_` has moved in between to a size with different settings, the key differs and the texture is made again, at the cost of one more rasterisation. Under best fit, changing `fontSize` by itself no longer forces a new texture, which is right because that value does not decide the size drawn. Before the first layout `sizeUsed_` is 0, which is harmless: RasterScale returns `scale` for it, and the missing texture forces a layout anyway.

A test should set a small `maxPixelSize` through Fonts::Setup, draw text above it and check that the layout's pixel size does not exceed the limit while the quad covers roughly the width the font size implies. It should also compare preferredWidth on both sides of the limit, where it should grow about in proportion to the font size. Drawing oversized best-fit text twice should keep renderCount at 1. Rounding at the boundary deserves a case too: a product that rounds to exactly the limit must keep the plain scale.

@@ -4,9 +4,19 @@
 #include <cmath>
 
 #include "engine/ui/canvas.h"
+#include "engine/ui/font.h"
 
 namespace engine {
 namespace {
+
+// Pixels per canvas unit at which text of this size is laid out and rasterised: the screen's
+// scale, or less when the glyphs would pass the fonts' largest pixel size. Such text is drawn
+// scaled up, and its layout is in the pixels of the texture, not of the screen.
+float RasterScale(float scale, int size) {
+    const int largest = std::max(1, Fonts::MaxPixelSize());
+    if (std::lround(float(size) * scale) <= largest) return scale;
+    return float(largest) / float(size);
+}
 
 float CanvasScale(const Graphic& g) {
     Canvas* c = g.canvas();
@@ -17,7 +27,9 @@
 
 TextLayoutSettings Text::SettingsAt(float scale, int size) const {
     TextLayoutSettings s;
-    s.pixelSize = std::max(1, int(std::lround(float(size) * scale)));
+    // The box shrinks together with the glyphs, so lines break as they would at the full size.
+    const float raster = RasterScale(scale, size);
+    s.pixelSize = std::max(1, int(std::lround(float(size) * raster)));
     s.style = fontStyle;
     s.alignment = alignment;
     s.horizontalOverflow = horizontalOverflow;
@@ -26,8 +38,8 @@
     if (const RectTransform* rt = rectTransform()) {
         const Rect r = rt->rect();
         // Whole pixels, so a rectangle that moves by a fraction does not re-render the text.
-        s.boxWidth = std::round(std::max(0.0f, r.width) * scale);
-        s.boxHeight = std::round(std::max(0.0f, r.height) * scale);
+        s.boxWidth = std::round(std::max(0.0f, r.width) * raster);
+        s.boxHeight = std::round(std::max(0.0f, r.height) * raster);
     }
     return s;
 }
@@ -82,19 +94,23 @@
     TextLayoutSettings s = SettingsAt(scale, fontSize);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayoutText(text, s).width / scale;
+    return LayoutText(text, s).width / RasterScale(scale, fontSize);
 }
 
 float Text::preferredHeight() const {
     const float scale = CanvasScale(*this);
     TextLayoutSettings s = SettingsAt(scale, fontSize);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    return LayoutText(text, s).height / scale;
+    return LayoutText(text, s).height / RasterScale(scale, fontSize);
 }
 
 void Text::PopulateMesh(UiMeshBuilder& mesh, const UiDrawContext& ctx, uint32_t rgba) {
     const float scale = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1.0f;
-    const TextLayoutSettings key = SettingsAt(scale, fontSize);
+    // The size drawn. With best fit it is the one the last layout chose; the cache is keyed on
+    // it, so a ComputeLayout at another scale in between cannot leave the quad sized for a
+    // font size that the texture does not have.
+    const auto drawnSize = [this] { return resizeTextForBestFit ? sizeUsed_ : fontSize; };
+    const TextLayoutSettings key = SettingsAt(scale, drawnSize());
     if (!texture_ || text != cachedText_ || !(key == cachedSettings_) ||
         resizeTextForBestFit != cachedBestFit_ || resizeTextMinSize != cachedMin_ ||
         resizeTextMaxSize != cachedMax_) {
@@ -112,7 +128,7 @@
             texture_ = fresh ? fresh : std::make_shared<Texture>(1, 1);  // 1 × 1: nothing to draw
         }
         cachedText_ = text;
-        cachedSettings_ = key;
+        cachedSettings_ = SettingsAt(scale, drawnSize());  // best fit may have chosen a new size
         cachedBestFit_ = resizeTextForBestFit;
         cachedMin_ = resizeTextMinSize;
         cachedMax_ = resizeTextMaxSize;
@@ -123,7 +139,9 @@
     // Place the block in the rectangle: lines are already aligned across the box's width; the
     // block goes to the top, middle or bottom.
     const Rect r = rectTransform()->rect();
-    const float inv = 1.0f / scale;
+    // Canvas units per texture pixel: more than one screen pixel's worth when the text is
+    // larger than the fonts rasterise, which scales the quad up to the full size.
+    const float inv = 1.0f / RasterScale(scale, drawnSize());
     const float texW = float(texture_->width()) * inv, texH = float(texture_->height()) * inv;
     const float pad = float(kTextPadding) * inv;
     const float blockH = layout_.height * inv;
